The test-control socket can finish the first-run onboarding outright, but a test has no way to go through it as a user does. The footer's buttons are out of its reach, so moving between steps, going back and finishing from the last step go untested from outside.

Add `onboarding-continue` and `onboarding-back`, which press those buttons and answer the step index reached, or `finished` when the last step is completed. Add `onboarding-footer`, which answers whether Back is offered and the primary button's title. Answer `none` when the window is not on screen or has no such button.

The only command here that changes anything is `complete-onboarding`. It calls `s.state.completeOnboarding()` and answers `ok`, whatever step the window is on. That suits a test that wants the onboarding out of the way, but it goes straight to the application state and bypasses the window's own flow. The footer's behaviour, meaning the next step, the previous step and the finish on the last one, therefore cannot be exercised over the socket.

`OnboardingFlowController` already holds everything needed. `continueOrFinish()` is what the primary button does, `goBack()` is the Back button, and `showsBackButton()`, `isLastStep()` and `primaryButtonTitle()` describe the footer. The answers can call these directly, so no other file has to change. I considered one command that jumps to a given step index through `moveStep`. It would be shorter for a caller, but it would reach steps in ways no user can and would still leave the finishing press untested. Commands that stand for the two buttons match what a test wants to prove.

The buttons should count as pressable only while the window is on screen. A window object can exist while hidden, and after finishing it may linger for a moment before it is destroyed. If I checked only that the flow exists, a second `onboarding-continue` sent right after the finish could complete the onboarding twice. A small helper, `shownFlow`, returns the flow only when the window exists and `isVisible()` is true, and null otherwise. The three new answers share it, so they agree on when there is a footer at all.

The finishing press needs care over lifetimes. The window is dropped when it closes, so the flow may be gone, or about to go, once `continueOrFinish()` returns from the last step. I therefore read `isLastStep()` before the press and keep the result in a local. When it is true, the answer is the fixed word `finished` and the flow is not touched again. When it is false, the window stays open and reading `stepIndex()` afterwards is safe. Fetching the flow again after the press would be less reliable, because a window that is only scheduled for deletion could still hand back the old step.

Back has its own boundary. On the welcome step `showsBackButton()` is false, and a move past either end does nothing. Calling `goBack()` there would be harmless, but answering with the unchanged index would look like a successful press. I answer `none` instead, the same as with no window, because in both cases there is no button to press. A caller that has to tell the two apart can ask `onboarding-visible`.

For the footer report I put the Back flag first and the title last, since a title may contain spaces and the caller can then take everything after the first space. The flag goes through `boolean`, as in `onboarding-visible`, so it is written in the same form. Both values go into one two-argument `arg` call, so a percent sign in a title could not be taken for a placeholder, and the lambda returns a plain `QString` on each path.

Take a visible window at step index 1, with further steps after it. Today `onboarding-continue` is not in the table, so the socket answers `unknown command` and the window stays where it is. With the new answer the flow moves on and the reply is `2`; a following `onboarding-back` replies `1`. On the last step `onboarding-continue` replies `finished`, and sending it again once the window has closed gives `none`.

A test should pin down that walk: `none` before the window is shown, `none` for Back on the first step, rising indices up to the last step, one step back and forward again, then `finished` and a window that is no longer visible. It should also compare `onboarding-footer` on the first and last steps, where the Back flag differs. The file's opening comment says only that the onboarding can be completed from outside, so it has to mention the footer's buttons too. The existing commands keep their answers.

@@ -1,5 +1,6 @@
 /*
- * Reports on the first-run window and can complete the onboarding from outside. Window and flow
+ * Reports on the first-run window, presses its footer's buttons on request and can complete the
+ * onboarding from outside without going through the steps. Window and flow
  * are fetched anew for each command and may be null, so the answers check them before use. The
  * place where the window is and the place where it would be centred are separate answers, which
  * lets a caller compare the two.
@@ -15,6 +16,18 @@
 
 namespace vorlen {
 
+namespace {
+
+// The flow of the first-run window while that is on screen, else null: only then is there a
+// footer to read or press.
+OnboardingFlowController* shownFlow(const VorlenParts& s)
+{
+    const QWidget* window = s.onboarding.window();
+    return window && window->isVisible() ? s.onboarding.flow() : nullptr;
+}
+
+} // namespace
+
 // The first-run window.
 const TestAnswerTable& onboardingTestAnswers()
 {
@@ -24,6 +37,27 @@
             [](const VorlenParts& s, const QString&) {
                 s.state.completeOnboarding();
                 return QStringLiteral("ok");
+            } },
+        // Presses the footer's primary button: the step index reached, "finished" from the last
+        // step, or "none" without a window on screen.
+        { QStringLiteral("onboarding-continue"),
+            [](const VorlenParts& s, const QString&) {
+                OnboardingFlowController* flow = shownFlow(s);
+                if (!flow)
+                    return QStringLiteral("none");
+                // Finishing closes the window, which may take the flow with it: asked before.
+                const bool finishes = flow->isLastStep();
+                flow->continueOrFinish();
+                return finishes ? QStringLiteral("finished") : QString::number(flow->stepIndex());
+            } },
+        // Presses the footer's Back button: the step index reached, or "none" where there is none.
+        { QStringLiteral("onboarding-back"),
+            [](const VorlenParts& s, const QString&) {
+                OnboardingFlowController* flow = shownFlow(s);
+                if (!flow || !flow->showsBackButton())
+                    return QStringLiteral("none");
+                flow->goBack();
+                return QString::number(flow->stepIndex());
             } },
         { QStringLiteral("onboarding-visible"),
             [](const VorlenParts& s, const QString&) {
@@ -49,6 +83,14 @@
                     .arg(geometry.width())
                     .arg(geometry.height());
             } },
+        // "<whether Back is offered> <primary button's title>", or "none" without a window on screen.
+        { QStringLiteral("onboarding-footer"),
+            [](const VorlenParts& s, const QString&) {
+                const OnboardingFlowController* flow = shownFlow(s);
+                if (!flow)
+                    return QStringLiteral("none");
+                return QStringLiteral("%1 %2").arg(boolean(flow->showsBackButton()), flow->primaryButtonTitle());
+            } },
         // Where the first-run window would be centred now: "<x>,<y>".
         { QStringLiteral("onboarding-target"),
             [](const VorlenParts& s, const QString&) {
